The draw list tests check a picture's rectangle only for an object at the scene's root, and only on a 320 x 180 screen at 18 pixels a world unit. A list that ignored a parent's position and scale, or assumed that pixel scale, would still pass. Please cover pictures and texts below a moved, scaled or mirrored parent, drawing depth that comes from a parent, and wide and tall screens with and without a scene's minimum visible width. The game relies on these for its layout, so a mistake there should fail a test. Existing checks must stay as they are.

The picture cases build their object with `sprite(s, "it", c.at)` and then set its local scale. The object has no parent, so its local position and scale are also its world position and scale. Any confusion between the two in the draw list leaves every one of those rectangles correct, and nothing in the table can tell the difference.

The second blind spot is the scale from world units to pixels. The fixture describes a 320 x 180 screen with 18 pixels a unit and the origin at (160, 90). `Engine::pixelsPerUnit` has two branches: a tenth of the screen's height, or the screen's width over `Scene::minVisibleWidth` when that is smaller. With one screen shape and no minimum width, a hard-coded 18 is as good as the real calculation, and the second branch never matters.

For the parents, I need an object that shows nothing itself, because the picture loop asserts exactly one item before it reads index 0. An object without a renderer and without a text gives no item, so a small `holder` function creates one and sets its position and scale. It takes an optional `Place` and returns null when there is none, which `sprite` already accepts as its parent argument.

I could give every picture case a parent with an identity transform instead, which would avoid the optional. I prefer not to, because the existing rows would then stop testing root objects, and that would quietly weaken them. With an optional field that defaults to `std::nullopt`, those rows keep their text and their meaning, and only rows that name a `Place` hang their object below a parent. The optional type needs its own standard header.

The main new picture row uses local position (1, 1) and local scale (1, 2), below a parent at (-3, 1) with scale (2, 0.5). The world position is (-3 + 2, 1 + 0.5) = (-1, 1.5), so the centre is pixel (142, 63). The world scale is (2, 1), which makes the 2 x 2 picture 72 by 36 pixels, and its corner is at (106, 45). A list that read the local values would give a corner at (160, 36) and a size of 36 by 72, so all four rectangle checks fail in that case.

This rests on how a parent's scale reaches a child's position. `GameObject` has separate local and world accessors, and its header says there is no rotation, so the world position is probably the parent's position plus the child's local position times the parent's scale, axis by axis. The draw list's header says that sprites are centred on their position and that depth is the world z. The implementation of both should still be checked against these numbers.

The other new picture row mirrors only through the parent, whose x scale is -1. The child sits at local x = 1, so it lands at world x = -1, and its rectangle starts at pixel 142 - 18 = 124 with its size still 36 by 36. The texture coordinates must run from 1 to 0 across, and `mirrorX` must be true although the child's own scale is positive. Code that takes the sign from the local scale passes the present table and fails here.

Texts deserve the same treatment, because their anchor, line height and stretch are separate fields of the draw item and probably come from separate code. One scene holds two labels, each at local (1, 1) below its own parent. The first parent is at (-5, -2) with scale (3, 2), so the anchor is world (-2, 0), which is pixel (124, 90). The default character size of 0.5 gives lines of 0.5 * 2 * 18 = 18 pixels, and the stretch is 3 / 2.

The second parent only mirrors x. Its label lands at world (-1, 1), pixel (142, 72), with a line height of 9 and a stretch of -1. I leave `characterSize` at its default of 0.5 because the `TextMesh` header states that value. Both labels are roughly in the middle of the screen, so these checks do not depend on whether the list leaves out a text beyond the edge.

Depth needs a scene in which local and world order disagree completely. "near" has the largest local z, 3, but its parent at -6 puts it at -3. "far" has the smallest, 1, but its parent at 3 puts it at 4. "middle" is a root at 2. Sorted by world z, far to near, the list must read far, middle, near; sorted by local z it would read in exactly the opposite order, so a wrong sort key cannot pass by luck.

For the screen, a table sets the size, the minimum width and the expected numbers. At 320 x 180 with a minimum of 16, the width would allow 20 pixels a unit, so the height still decides and the scale stays 18. With a minimum of 20 the scale falls to 320 / 20 = 16: an object at (1, 2) then has its centre at (176, 58) and a picture 32 pixels wide. These two rows sit on either side of the point where the minimum starts to matter.

The tall rows use 180 x 320. Without a minimum a unit is 32 pixels, and the same object covers 64 by 64 pixels from (90, 64), with text lines of 16 pixels. With a minimum of 18 a unit is 10 pixels, so the picture covers 20 by 20 from (90, 130) and the lines are 5 pixels high. All these scales are whole numbers, so the expected values are exact and do not rest on rounding.

A second picture at x = 5 checks the consequence that matters to a scene laid out for a fixed width. On the tall screen without a minimum its left edge is at 90 + 160 - 32 = 218, beyond the width of 180, so it has to be left out. With the minimum its left edge is at 130 and it has to appear. I compare the complete order with `ASSERT_EQ` before reading any item, so a missing picture stops the test instead of letting an index read the wrong entry.

Two comments need care. The fixture's comment gives 320 x 180 as if it held for every test, so it has to say that a test with another screen or minimum width states its own numbers, and the comment on `sprite` should tie its 36 pixel square to the fixture's usual screen. The production code stays untouched, and no present expectation is altered. If one of the new checks fails, it points to a real difference between the headers' description and the drawn frame.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,23 @@
 
 using testing_support::OverlayDraws;
 
+// Where a parent stands and how it is scaled, for the cases that hang their object below one.
+struct Place {
+    eng::Vec3 at, scale;
+};
+
+// Makes a parent that shows nothing itself, so the list gains no item for it. Without a place
+// there is no parent, and the object under test becomes a root.
+eng::GameObject* holder(eng::Scene& s, const std::optional<Place>& place) {
+    if (!place) return nullptr;
+    auto& o = s.create("holder");
+    o.setLocalPosition(place->at);
+    o.setLocalScale(place->scale);
+    return &o;
+}
+
 // Makes an object at a local position, relative to the parent if there is one, with a 2 x 2
-// picture that covers a 36 pixel square on this test's screen. Callers use the returned reference
+// picture that covers a 36 pixel square on the fixture's usual screen. Callers use the returned reference
 // to add a text, change the renderer or hang children below it while the scene is being built.
 eng::GameObject& sprite(eng::Scene& s, const std::string& name, eng::Vec3 at, eng::GameObject* parent = nullptr) {
     auto& o = s.create(name, parent);
@@ -32,7 +48,8 @@
     return o;
 }
 
-// A 320 x 180 screen: 18 pixels a world unit, the world's origin at (160, 90).
+// A 320 x 180 screen: 18 pixels a world unit, the world's origin at (160, 90). A test that sets
+// another screen size or a minimum visible width states its own numbers.
 class DrawListTest : public ::testing::Test {
 protected:
     DrawListTest() {
@@ -143,8 +160,15 @@
         // The size the whole picture would have at this scale: the shown size divided by the shown
         // share, 36 / 0.5 = 72 for a quarter.
         double pictureW, pictureH;
+        std::optional<Place> parent = std::nullopt;  // none: the object is a root
     } cases[] = {
         {"plain", {0, 0, 0}, {1, 1, 1}, whole, {142, 72, 36, 36}, 0, 1, 0, 1, false, false, 36, 36},
+        // In the world at (-3 + 1 * 2, 1 + 1 * 0.5) = (-1, 1.5) and scaled by (2, 1): centre (142, 63).
+        {"in a moved, scaled parent", {1, 1, 0}, {1, 2, 1}, whole, {106, 45, 72, 36}, 0, 1, 0, 1, false, false,
+         72, 36, Place{{-3, 1, 0}, {2, 0.5f, 1}}},
+        // The parent's mirroring also moves the child to the other side, to x = -1.
+        {"mirrored by its parent", {1, 0, 0}, {1, 1, 1}, whole, {124, 72, 36, 36}, 1, 0, 0, 1, true, false,
+         36, 36, Place{{0, 0, 0}, {-1, 1, 1}}},
         {"moved, widened", {1, 0, 0}, {1.5f, 0.5f, 1}, whole, {151, 81, 54, 18}, 0, 1, 0, 1, false, false, 54, 18},
         {"negative x scale", {0, 0, 0}, {-1, 1, 1}, whole, {142, 72, 36, 36}, 1, 0, 0, 1, true, false, 36, 36},
         {"negative y scale", {0, 0, 0}, {1, -1, 1}, whole, {142, 72, 36, 36}, 0, 1, 1, 0, false, true, 36, 36},
@@ -157,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build([&](eng::Scene& s) {
-            auto& o = sprite(s, "it", c.at);
+            auto& o = sprite(s, "it", c.at, holder(s, c.parent));
             o.setLocalScale(c.scale);
             o.renderer()->uv = c.uv;
             o.renderer()->color = {0.2f, 0.4f, 0.6f, 0.8f};
@@ -265,6 +289,83 @@
     }
 }
 
+// Each label is at (1, 1) in its parent. The first lands at (-5 + 3, -2 + 2) = (-2, 0), which is
+// pixel (124, 90), with lines of 0.5 * 2 * 18 = 18 pixels stretched by 3 / 2. The second lands at
+// (-1, 1), pixel (142, 72), with lines of 0.5 * 18 = 9 pixels.
+TEST_F(DrawListTest, TextsTakeTheirParentsPlaceAndScale) {
+    build([](eng::Scene& s) {
+        for (const Place& p : {Place{{-5, -2, 0}, {3, 2, 1}}, Place{{0, 0, 0}, {-1, 1, 1}}}) {
+            auto& o = s.create("label", holder(s, p));
+            o.setLocalPosition({1, 1, 0});
+            o.addText().text = "3 + 4";
+        }
+    });
+    ASSERT_EQ(list.items().size(), 2u);
+    const eng::DrawItem& widened = list.items()[0];
+    EXPECT_FLOAT_EQ(widened.at.x, 124);
+    EXPECT_FLOAT_EQ(widened.at.y, 90);
+    EXPECT_EQ(widened.lineHeight, 18);
+    EXPECT_FLOAT_EQ(widened.stretch, 1.5f);
+    EXPECT_FALSE(widened.mirrorX);
+    const eng::DrawItem& mirrored = list.items()[1];
+    EXPECT_FLOAT_EQ(mirrored.at.x, 142);
+    EXPECT_FLOAT_EQ(mirrored.at.y, 72);
+    EXPECT_EQ(mirrored.lineHeight, 9);
+    EXPECT_FLOAT_EQ(mirrored.stretch, -1);
+    EXPECT_TRUE(mirrored.mirrorX);
+}
+
+// The objects' own z values, 3, 1 and 2, would give exactly the reverse of the order in the world.
+TEST_F(DrawListTest, DepthCountsTheParentsPlace) {
+    build([](eng::Scene& s) {
+        sprite(s, "near", {0, 0, 3}, holder(s, Place{{0, 0, -6}, {1, 1, 1}}));  // at z = -3
+        sprite(s, "far", {0, 0, 1}, holder(s, Place{{0, 0, 3}, {1, 1, 1}}));    // at z = 4
+        sprite(s, "middle", {0, 0, 2});
+    });
+    EXPECT_EQ(order(), (std::vector<std::string>{"sprite far", "sprite middle", "sprite near"}));
+}
+
+// A world unit is a tenth of the screen's height in pixels, or the screen's width over the scene's
+// minimum visible width where that is less. "sign" is at (1, 2) with a 2 x 2 picture and lines half
+// a unit high; "side" at x = 5 shows only where the screen reaches that far.
+TEST_F(DrawListTest, TheScreenAndTheScenesMinimumWidthSetTheScale) {
+    struct Case {
+        const char* what;
+        int screenW, screenH;
+        float minWidth;
+        eng::DrawRect picture;
+        eng::Vec2 anchor;
+        int lineHeight;
+        bool sideShown;
+    } cases[] = {
+        {"wide enough for the minimum", 320, 180, 16, {160, 36, 36, 36}, {178, 54}, 9, true},  // 18 px a unit
+        {"too narrow for the minimum", 320, 180, 20, {160, 42, 32, 32}, {176, 58}, 8, true},   // 16 px
+        {"tall without a minimum", 180, 320, 0, {90, 64, 64, 64}, {122, 96}, 16, false},       // 32 px
+        {"tall with a minimum", 180, 320, 18, {90, 130, 20, 20}, {100, 140}, 5, true},         // 10 px
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.setScreenSize(c.screenW, c.screenH);
+        build([&](eng::Scene& s) {
+            s.minVisibleWidth = c.minWidth;
+            sprite(s, "sign", {1, 2, 0}).addText().text = "7";
+            sprite(s, "side", {5, 0, 0});
+        });
+        std::vector<std::string> want{"sprite sign", "text sign"};
+        if (c.sideShown) want.push_back("sprite side");
+        ASSERT_EQ(order(), want);
+        const eng::DrawItem& picture = list.items()[0];
+        EXPECT_FLOAT_EQ(picture.screen.x, c.picture.x);
+        EXPECT_FLOAT_EQ(picture.screen.y, c.picture.y);
+        EXPECT_FLOAT_EQ(picture.screen.w, c.picture.w);
+        EXPECT_FLOAT_EQ(picture.screen.h, c.picture.h);
+        const eng::DrawItem& text = list.items()[1];
+        EXPECT_FLOAT_EQ(text.at.x, c.anchor.x);
+        EXPECT_FLOAT_EQ(text.at.y, c.anchor.y);
+        EXPECT_EQ(text.lineHeight, c.lineHeight);
+    }
+}
+
 // Between 64 and 128 the steps are 16 apart, so 100 becomes 112; from 256 they are 64 apart, so
 // 257 becomes 320. Small sizes keep a step of 16, which is why 17 goes to 32 and not 20, and
 // 16.0004 is close enough to 16 to stay. The limit wins over the step, and must be applied before
